The rate converter is tested with a ramp cut into equal 735-frame runs. At 48,000 Hz each such run yields a whole 800 output frames, so no run has to resume at a fractional position, and very short or uneven runs are not tried at all. Please extend the audio mix tests so that, at 22,050 and 48,000 Hz, the same input gives exactly the same output whether it arrives as one run, one frame at a time, or in uneven pieces. A carry-over mistake there would be audible as clicks or drift. The existing ramp checks must stay as strict as they are.

ResamplerKeepsTimeAcrossRuns builds a ramp in four runs of 735 frames, passes each to Convert and then checks the joined output. The run length is the weak point. 735 input frames at 44,100 Hz are 1/60 s, and at 48,000 Hz that is exactly 800 output frames. Each run therefore starts at the same position relative to its first input frame, namely the previous run's last frame. At that rate the test would still pass if Convert simply restarted its position on every call and kept only the last input frame.

At 22,050 Hz the situation is a little better, because 735 input frames correspond to 367.5 output frames and the starting position alternates between two values. Both of those positions fall on whole input frames, though, so no interpolation between the two sides of a run boundary depends on a carried fraction. AudioResampler promises that its position and last input frame carry over whatever the run length is, and the present loop tests only the easiest length.

The direct way to test that promise is to compare runs with each other. I convert one ramp in a single call and keep the result as the reference, then convert the same ramp cut differently and require equal vectors. The alternative is to add more run lengths to the existing test and keep its ASSERT_NEAR check. That check allows an error of 0.5, which is right for comparing a rounded sample with a real number, but it is not a statement that two cuts agree. Exact equality is stronger and needs no second copy of the position formula.

Exact equality needs some care with rounding. The existing ramp rises by 8 per frame. At 48,000 Hz output frame 10 sits at input position 10 x 0.91875 - 1 = 8.1875, which gives 65.5, halfway between two integers. I do not want a new test to depend on how such a tie is rounded. With a slope of 32 the same output frame is 262 exactly, and frame 11 is 291.4, which rounds to 291. Successive values move by 29.4, so their fractions are multiples of 0.2 and a half never occurs. At 22,050 Hz the positions are whole input frames, so the values are integers.

The steeper slope limits the length, since the samples are int16_t. 882 frames reach at most 881 x 32 = 28,192, which fits, and 882 frames are 1/50 s, so the output is a whole number of frames at both rates: 441 at 22,050 Hz and 960 at 48,000 Hz. I assert that size on the reference first. Without it, two equally short outputs could agree and hide a lost frame at the end.

For the cuts I use three patterns, each repeated until the 882 frames are used up: single frames, then 2, 7 and 1, then 500 and 382. Single frames are the hardest case, because every interpolation has to use the carried last frame. At 48,000 Hz the first 500 frames correspond to about 544.2 output frames, so the second run must resume at a fractional position, which the 735-frame runs never require at that rate. Each piece is limited with std::min to the frames that are left, and that calls for the algorithm header. I leave out empty runs, because the behaviour I want to pin is continuity between runs that carry samples.

Both tests need the same kind of input, a ramp on the left with its negative on the right, starting at a given frame. I move that construction into a small helper in the anonymous namespace that takes the first frame, the count and the slope. The existing test asks it for run * 735, 735 frames and slope 8, which produces the same samples as its inner loop does now, so its input and its checks are unaffected.

When the new test fails, the message should identify the case. I print the rate and the first run length of the pattern, and since the patterns begin with 1, 2 and 500, those two numbers are enough. Only test code is involved, so nothing changes for a caller of AudioResampler.

@@ -2,6 +2,7 @@
 // frames, and whole seconds of machine time through a session at each output rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,19 @@
 	MixGains gains;
 	int16_t expected;
 };
+
+// n stereo frames, from frame `first` on, of a ramp rising by slope a frame; right is -left.
+std::vector<int16_t> RampFrames(int first, int n, int slope)
+{
+	std::vector<int16_t> in;
+	for(int j = first; j < first + n; ++j)
+	{
+		const int16_t v = static_cast<int16_t>(j * slope);
+		in.push_back(v);
+		in.push_back(static_cast<int16_t>(-v));
+	}
+	return in;
+}
 
 std::unique_ptr<QuorlanSession, void (*)(QuorlanSession *)> StartBeeping(const ScratchDir &roms, const std::string &options)
 {
@@ -68,13 +82,7 @@
 		std::vector<int16_t> out;
 		for(int run = 0; run < 4; ++run)
 		{
-			std::vector<int16_t> in;
-			for(int j = 0; j < 735; ++j)
-			{
-				const int16_t v = static_cast<int16_t>((run * 735 + j) * 8);
-				in.push_back(v);
-				in.push_back(static_cast<int16_t>(-v));
-			}
+			const std::vector<int16_t> in = RampFrames(run * 735, 735, 8);
 			r.Convert(in.data(), 735, out);
 		}
 		const double step = 44100.0 / rate;
@@ -90,6 +98,36 @@
 	}
 }
 
+TEST(AudioMix, ResamplerOutputDoesNotDependOnRunLengths)
+{
+	// 882 input frames are 1/50 s, a whole number of output frames at both rates. With a slope of
+	// 32 no output value lies halfway between two integers, so every cut must agree exactly.
+	const int total = 882;
+	const std::vector<int> patterns[] = {{1}, {2, 7, 1}, {500, 382}}; // repeated to the end
+	for(int32_t rate : {22050, 48000})
+	{
+		AudioResampler whole;
+		whole.Reset(rate);
+		std::vector<int16_t> expected;
+		whole.Convert(RampFrames(0, total, 32).data(), total, expected);
+		ASSERT_EQ(static_cast<size_t>(rate / 50) * 2, expected.size()) << rate;
+		for(const auto &lengths : patterns)
+		{
+			AudioResampler r;
+			r.Reset(rate);
+			std::vector<int16_t> out;
+			int first = 0;
+			for(size_t i = 0; first < total; ++i)
+			{
+				const int n = std::min(lengths[i % lengths.size()], total - first);
+				r.Convert(RampFrames(first, n, 32).data(), n, out);
+				first += n;
+			}
+			EXPECT_EQ(expected, out) << rate << ", first run " << lengths[0];
+		}
+	}
+}
+
 TEST(AudioMix, EverySecondOfMachineTimeGivesExactlyTheRate)
 {
 	for(int32_t rate : {22050, 44100, 48000})
